The network page's start-up values are typed straight into the form, field by field, while a read fills the same form from a network record. The two can drift apart: some start-up values are combo indices that match a record value only because the offset is zero. Make the start-up network page show what a read of a default record would show, with the MAC address still supplied separately. Also state each record-backed combo's items and first value in one place instead of at every conversion. What both pages show must stay exactly as it is.

DefaultNetworkForm currently writes a NetworkForm by hand. It assigns three dotted address texts, loops over the servers converting ports to text, copies the target address, and then sets maxConnections, mac and ipMode. None of this passes through a NetworkBlock, although a read shows its values by handing a NetworkBlock to FillNetworkForm. So the same form has two independent descriptions of how a setting appears on the page.

The clearest sign of the problem is kAllConnections. Its comment has to warn that it is a combo index and not a record value, and then explain that the two coincide because the offset is 0. The ipMode assignment has the same character: kStaticIpItem is the index that FillNetworkForm uses for a record with the static bit set, and the start-up form repeats that choice. If a combo's items were ever reordered or shifted, the read path and the start-up path would both have to be corrected, and the compiler would not notice if one were forgotten.

A second, related awkwardness is ItemIndex. Each caller passes the value, an offset and std::size of an item array, so the pairing of kDataBitItems with kDataBitsOffset exists only in the argument list of one call. Passing the stop-bit offset with the data-bit items would compile without complaint. Since I want a record value to have exactly one way to become a selection, this pairing belongs in a definition rather than in call arguments.

The approach I choose is to build a default NetworkBlock and pass it to FillNetworkForm. The device page already has this arrangement at the record level, because DefaultPageDeviceBlock returns its start-up values as a DeviceBlock. With the network page doing the same, the defaults are expressed in the terms the device uses, and only the conversion knows how they look on the page.

I considered keeping the handwritten form and only sharing a few helper functions for ports and combo indices. That would reduce repetition, but the start-up page would still decide for itself which fields exist and how each is shown. Going through FillNetworkForm removes that decision altogether, and the record's setters cover every value that is needed, so no other file has to change.

The default record lives in the unnamed namespace as DefaultPageNetworkBlock, because only DefaultNetworkForm needs it. Declaring it publicly would require a header change and would offer other code a record that it might be tempted to send. The record's opaque bytes stay zero here, whereas a real write sends back what the last read delivered, so this block is suitable for display only. I state that in a comment next to the function.

For the addresses I keep the dotted texts as named constants and convert them with ParseDottedAddress. Hexadecimal constants would avoid the conversion, but 192.168.0.9 would become 0xC0A80009, which nobody checks at a glance. ParseDottedAddress puts the first octet in the most significant byte, which is also the order that setAddress expects, and FormatDottedAddress writes the octets from that byte down. The text therefore comes back unchanged, since none of the three addresses has leading zeros or missing parts.

The target address needs more care, because overlayTargetAddress refuses text longer than 29 bytes and reports that through a [[nodiscard]] result. The default text, 192.168.0.166, has 13 bytes, so a refusal cannot happen today. If someone later enters a host name that is too long, silently ignoring the result would leave the field empty at start-up. I therefore make kDefaultTargetAddress a std::string_view and add a static_assert against kMaxTargetAddressBytes, which turns that mistake into a compile error and makes it safe to discard the result explicitly. The text is plain ASCII, so its bytes are the same in UTF-8 and in code page 936.

Ports are the other place where the type narrows. The loop computes kFirstServerPort plus the zero-based index as an int and casts it to std::uint16_t, and both setters receive the same value. Entry 0 gets 2000 and entry 7 gets 2007, well within 16 bits. The old trailing comment says that entry n gets 1999 + n, which counts from one, while the comment above it counts from zero. I keep only the zero-based wording, since that is how the loop counts.

For the combos I replace ItemIndex with a small ComboItems struct that holds a span of the items and the record value of the first item, with indexOf as its only operation. There is one constant for each distinct list of items that ItemIndex is called with, and the server count and the connection count share kZeroToEightCombo because both use kZeroToEight. The span takes its length from the array, so nobody has to pass a count. The bounds test keeps its form: the index must be at least zero and less than the number of items, otherwise the result is kNoSelection.

Take data bits as an example, where the first value is 5 and kDataBitItems has five entries. A record value of 8 gives index 3, both through ItemIndex(8, 5, 5) and through kDataBitsCombo.indexOf(8). A value of 4 gives -1 and a value of 10 gives 5; both are off the list, so both versions return kNoSelection. The example in the old comment assumes four items and therefore rejects 9, which the real data-bit combo accepts as index 4, so I rewrite it to match the actual list.

For the start-up page, take the connection limit. Today the form receives 8 directly as an index. In the new version the record holds 8, and kZeroToEightCombo.indexOf(8) gives index 8, because the list has nine items and starts at 0. For the static address, today's text is assigned as 192.168.0.9; in the new version the record holds 0xC0A80009 and FillNetworkForm should format it back to the same text. I rely there on FillNetworkForm covering every field except the MAC address, which is what its declaration promises.

The MAC address is the one value that remains outside the record. A NetworkBlock has no field for it, and FillNetworkForm leaves form.mac as it is, so DefaultNetworkForm still assigns kDefaultMac itself. The form starts empty, so whether this happens before or after the fill makes no difference to the result; I put it afterwards so that the exception stands out.

A test should pin the whole start-up NetworkForm with literal values: the three addresses, ports 2000 and 2007 at the two ends, the target address in every entry, connection index 8, IP mode index 0 and the MAC text. Comparing against a form filled from the same record would prove little, because both sides would share a mistake. It is also worth checking data bits 4, 5, 9 and 10 through FillDeviceForm, as these sit on both sides of the list's two ends. The existing checks that validate DefaultNetworkForm should keep passing, because the form's values do not change.

@@ -1,8 +1,11 @@
 // The pages' forms from the device records and at start-up.
 #include "ops/page_forms.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ops/ansi_text.h"
 #include "ops/text_convert.h"
@@ -10,27 +13,44 @@
 namespace ktr {
 namespace {
 
-// The loop in DefaultNetworkForm adds the zero-based index, so entry 0 gets 2000 and entry 7 gets
-// 2007, for both ports.
-constexpr int kFirstServerPort = 2000; // entry n gets 1999 + n, local and target alike
-constexpr const char *kDefaultTargetAddress = "192.168.0.166";
+constexpr const char *kDefaultStaticIp = "192.168.0.9";
+constexpr const char *kDefaultSubnetMask = "255.255.255.0";
+constexpr const char *kDefaultGateway = "192.168.0.1";
+// The loop in DefaultPageNetworkBlock adds the zero-based index, so entry 0 gets 2000 and entry 7
+// gets 2007, for both ports.
+constexpr int kFirstServerPort = 2000;
+constexpr std::string_view kDefaultTargetAddress = "192.168.0.166";
+static_assert(kDefaultTargetAddress.size() <= kMaxTargetAddressBytes,
+              "the default target address must fit its record field");
 constexpr const char *kDefaultMac = "00-0E-EB-00-00-00";
-// This is a combo index, not a record value. With offset 0, FillNetworkForm would give index 8 for
-// a record holding 8.
-constexpr int kAllConnections = 8;
+// This is a record value, not a combo index; FillNetworkForm turns it into the index.
+constexpr std::uint8_t kAllConnections = 8;
 // This is the IP-mode combo index that FillNetworkForm uses for a record with the static bit set.
 constexpr int kStaticIpItem = 0;
 constexpr const char *kDefaultUpperLimit = "99.9";
 constexpr const char *kDefaultLowerLimit = "0";
 
-// The index of a record value among a combo's items, or no selection.
-int ItemIndex(int value, int offset, std::size_t itemCount)
+// The items of a combo box together with the record value that its first item stands for.
+struct ComboItems
 {
-    // For example, with offset 5 and 4 items, a value of 8 gives index 3, while a value of 4 gives
-    // -1 and a value of 9 gives 4; both of those become kNoSelection.
-    const int index = value - offset;
-    return index >= 0 && static_cast<std::size_t>(index) < itemCount ? index : kNoSelection;
-}
+    std::span<const std::string_view> items;
+    int firstValue;
+
+    // The index of a record value among the items, or no selection.
+    int indexOf(int value) const
+    {
+        // For example, the data bits have 5 items from 5 on: a value of 8 gives index 3, while a
+        // value of 4 gives -1 and a value of 10 gives 5; both of those become kNoSelection.
+        const int index = value - firstValue;
+        return index >= 0 && static_cast<std::size_t>(index) < items.size() ? index : kNoSelection;
+    }
+};
+
+constexpr ComboItems kZeroToEightCombo{kZeroToEight, 0};
+constexpr ComboItems kWorkModeCombo{kWorkModeItems, 0};
+constexpr ComboItems kDataBitsCombo{kDataBitItems, kDataBitsOffset};
+constexpr ComboItems kParityCombo{kParityItems, 0};
+constexpr ComboItems kStopBitsCombo{kStopBitItems, kStopBitsOffset};
 
 // The terminal address as its four bytes in upper-case hex, most significant first.
 std::string FormatTerminalBytes(std::uint32_t value)
@@ -42,6 +62,27 @@
                   unsigned(value >> 16 & 0xFF), unsigned(value >> 8 & 0xFF),
                   unsigned(value & 0xFF));
     return text;
+}
+
+// The record whose values the network page shows at start-up. It is for display only: its opaque
+// bytes are zero, not those of a device.
+NetworkBlock DefaultPageNetworkBlock()
+{
+    NetworkBlock block;
+    block.setStaticIp(true);
+    block.setAddress(AddressField::StaticIp, ParseDottedAddress(kDefaultStaticIp));
+    block.setAddress(AddressField::SubnetMask, ParseDottedAddress(kDefaultSubnetMask));
+    block.setAddress(AddressField::Gateway, ParseDottedAddress(kDefaultGateway));
+    block.setMaxConnections(kAllConnections);
+    for (int n = 0; n < kServerCount; ++n) {
+        const auto port = static_cast<std::uint16_t>(kFirstServerPort + n);
+        ServerSlot slot = block.server(n);
+        slot.setLocalPort(port);
+        slot.setTargetPort(port);
+        // Never refused: the static_assert at the constant checks the length.
+        static_cast<void>(slot.overlayTargetAddress(kDefaultTargetAddress));
+    }
+    return block;
 }
 
 } // namespace
@@ -66,23 +107,23 @@
     }
     // A connection count outside the combo's items is shown as no selection rather than being
     // clamped.
-    form.maxConnections = ItemIndex(record.maxConnections(), 0, std::size(kZeroToEight));
+    form.maxConnections = kZeroToEightCombo.indexOf(record.maxConnections());
 }
 
 void FillDeviceForm(const DeviceBlock &block, std::string_view terminalAddress, DeviceForm &form)
 {
-    // Every combo field goes through ItemIndex, so an unexpected byte clears the selection instead
-    // of indexing past the items. Data bits and stop bits are shifted by their item offsets first.
-    form.serverCount = ItemIndex(block.serverCount, 0, std::size(kZeroToEight));
+    // Every combo field goes through ComboItems::indexOf, so an unexpected byte clears the
+    // selection instead of indexing past the items.
+    form.serverCount = kZeroToEightCombo.indexOf(block.serverCount);
     form.terminalAddress = std::string(terminalAddress);
     form.loginInterval = std::to_string(block.loginInterval);
     form.heartbeatInterval = std::to_string(block.heartbeatInterval);
     form.reportInterval = std::to_string(block.reportInterval);
-    form.workMode = ItemIndex(block.workMode, 0, std::size(kWorkModeItems));
+    form.workMode = kWorkModeCombo.indexOf(block.workMode);
     form.baudRate = std::to_string(block.baudRate);
-    form.dataBits = ItemIndex(block.dataBits, kDataBitsOffset, std::size(kDataBitItems));
-    form.parity = ItemIndex(block.parity, 0, std::size(kParityItems));
-    form.stopBits = ItemIndex(block.stopBits, kStopBitsOffset, std::size(kStopBitItems));
+    form.dataBits = kDataBitsCombo.indexOf(block.dataBits);
+    form.parity = kParityCombo.indexOf(block.parity);
+    form.stopBits = kStopBitsCombo.indexOf(block.stopBits);
     form.modbusCount = std::to_string(block.modbusCount);
     for (std::size_t n = 0; n < kChannelCount; ++n) {
         ChannelForm &channel = form.channels[n];
@@ -96,19 +137,12 @@
 
 NetworkForm DefaultNetworkForm()
 {
+    // The defaults come from a default record, so the network page at start-up matches what
+    // FillNetworkForm would show for that record.
     NetworkForm form;
-    form.staticIp = "192.168.0.9";
-    form.subnetMask = "255.255.255.0";
-    form.gateway = "192.168.0.1";
-    for (int n = 0; n < kServerCount; ++n) {
-        ServerForm &server = form.servers[static_cast<std::size_t>(n)];
-        server.localPort = std::to_string(kFirstServerPort + n);
-        server.targetPort = std::to_string(kFirstServerPort + n);
-        server.targetAddress = kDefaultTargetAddress;
-    }
-    form.maxConnections = kAllConnections;
+    FillNetworkForm(DefaultPageNetworkBlock(), form);
+    // The record holds no MAC address, so the form gets it here.
     form.mac = kDefaultMac;
-    form.ipMode = kStaticIpItem;
     return form;
 }
 
